The double-up's money steps trust that a real stake is in play. A win of zero coins can be staked as long as the offer is lit, which opens a gamble on nothing. If a guess is settled, or the gamble lost or taken, while none is open, the previous gamble's figures move the meters again or reach the player's kept record. A win that is not positive should not be staked, and settling, losing or taking without an open gamble should change no meter and tell the record keeper nothing. Ordinary gambles must play as today.

The double-up depends on two facts: there is a win worth staking, and a gamble is open while that stake is settled or closed. The present code checks the first only partly and the second not at all. MayStakeWin asks for Phase::Idle, a lit gambleoffer and a bank of at least the win, but it never asks whether the win is more than zero. SettleGuess, LoseStake and TakeStake start working at once, without looking at s_.gambling.

The zero case is easy to follow. Take an idle machine with gambleoffer true, featurewin 0, spinwin 0 and a bank of 500. The stake is chosen as spinwin, so it is 0, and 500 >= 0 holds, so MayStakeWin returns true. StakeWin then sets gambling, puts 0 into atrisk and stake, and books a stake of 0. The player gets a gamble in which doubling or quadrupling still gives 0. With the new test the win must be greater than 0, so MayStakeWin returns false and the gamble stays closed.

The closing steps go wrong because TakeStake clears gambling but leaves atrisk and stake as they were. Suppose a stake of 50 has grown to 100, with the bank at 950 and Total Won at 200. TakeStake adds 100 to the bank and the growth of 50 to Total Won, giving 1050 and 250. A second call finds the same atrisk and stake and gives 1150 and 300, so the same win is paid twice. With the guard, the second call returns before TakeInto and the meters stay at 1050 and 250.

SettleGuess has a less obvious version of the same fault. From that closed state, a right colour guess would raise atrisk from 100 to 200 and hand Rest a copy with a bank of 1250 and Total Won of 400, while the machine's own bank still reads 1050. The player's kept record would then hold money the machine never paid. LoseStake would likewise take the old stake out of Total Won again. Both should return before they touch s_, the recorder or the keeper.

One alternative is to clear atrisk and stake when the gamble closes. I would rather not, because the code that shows the closed gamble's result probably still reads atrisk after TakeStake, and zeroing it there could turn a taken win into an empty one on the meter. It would also leave SettleGuess and the closing steps booking and announcing a gamble that does not exist, only with zeros. The gambling flag already says what needs to be known, so each of the three steps can test it directly.

For the opening, the choice between featurewin and spinwin is written out twice, once in MayStakeWin and once in StakeWin. Adding the positive test to only one of them would let the two drift apart. I will put the choice into WinToStake and the condition into WinInCredit, both file-local functions on a MachineState, so the header needs no new declaration. StakeWin then refuses when a gamble is already open or when WinInCredit fails. That also covers a negative win, which would otherwise raise the credit through the subtraction from s_.bank.

Ordinary play should not notice any of this. The callers ask MayStakeWin before StakeWin, and an accepted win is positive and covered by the credit, so the new guard in StakeWin lets it through. StakeWin sets gambling to true, and it stays true until LoseStake or TakeStake clears it, so a guess settled in between passes its guard too. It still has to be checked that nothing else clears the flag during a losing pause, but I expect that only these closing steps do. The order of the recorder and Rest calls stays as it is.

The guards return silently. These functions are void, and an early return matches how the callers already treat a refused gamble or guess. An assertion would be harsher than the situation needs, since doing nothing leaves the meters correct. The opening comment of the file should state the rule as well, so that the next step added here follows it.

Tests should pin down both edges. With the offer lit and both wins at 0, MayStakeWin must be false; with a win of 1 and a bank of 1 it must be true, because the credit comparison still accepts equality. For the closing side, a gamble should be taken once and TakeStake, LoseStake and SettleGuess then called again, expecting an unchanged state and no further call to the rest listener. A normal staked, guessed and taken gamble should keep its present figures.

@@ -1,5 +1,7 @@
 // The double-up's money: the stake out of the credit, grown by right guesses,
-// lost or taken back, each step booked in the game's record.
+// lost or taken back, each step booked in the game's record. No step moves money
+// without its stake: a win of no coins opens no gamble, and while no gamble is
+// open there is nothing to settle, lose or take.
 #include <limits>
 
 #include "core/checked.h"
@@ -8,6 +10,16 @@
 namespace varlo {
 
 namespace {
+
+// The win a gamble would be opened on: the feature's once it is taken, or else
+// the last spin's.
+int32_t WinToStake(const MachineState& s) { return s.featurewin > 0 ? s.featurewin : s.spinwin; }
+
+// Whether that win can be staked: more than nothing, and still in the credit.
+bool WinInCredit(const MachineState& s) {
+  const int32_t win = WinToStake(s);
+  return win > 0 && s.bank >= win;
+}
 
 // The stake back into the credit as the gamble closes: Total Won already holds
 // the win that was staked, counted when it was made, so only its growth is new.
@@ -25,13 +37,14 @@
 }
 
 bool Machine::MayStakeWin() const {
-  const int32_t stake = s_.featurewin > 0 ? s_.featurewin : s_.spinwin;
-  // Only a win still on offer, between rounds, and still in the credit.
-  return phase() == Phase::Idle && s_.gambleoffer && s_.bank >= stake;
+  // Only a win still on offer, between rounds, of at least a coin and still in the credit.
+  return phase() == Phase::Idle && s_.gambleoffer && WinInCredit(s_);
 }
 
 void Machine::StakeWin() {
-  const int32_t stake = s_.featurewin > 0 ? s_.featurewin : s_.spinwin;
+  // One stake at a time, and never one the credit does not hold.
+  if (s_.gambling || !WinInCredit(s_)) return;
+  const int32_t stake = WinToStake(s_);
   s_.gambling = true;
   WithdrawGambleOffer();
   s_.atrisk = stake;
@@ -44,6 +57,9 @@
 }
 
 void Machine::SettleGuess(GambleGuess guess, int card, bool right) {
+  // With no gamble open, atrisk is the last one's: growing it would put money
+  // into the kept record that was never staked.
+  if (!s_.gambling) return;
   const int multiplier = guess == GambleGuess::Red || guess == GambleGuess::Black ? 2 : 4;
   const int32_t before = s_.atrisk;
   if (right) s_.atrisk *= multiplier;
@@ -56,6 +72,8 @@
 }
 
 void Machine::LoseStake() {
+  // Lost once only: Total Won would lose the last gamble's stake again.
+  if (!s_.gambling) return;
   LoseFrom(s_);
   s_.gambling = false;
   recorder_.GambleEnded(GambleEnd::Lost);
@@ -64,6 +82,8 @@
 }
 
 void Machine::TakeStake() {
+  // Taken once only: atrisk keeps its figure after the close, and would be paid again.
+  if (!s_.gambling) return;
   s_.gambling = false;
   // Within range: only guesses the meters could pay were settled.
   TakeInto(s_);
